The screenshot test shows a reviewer too few states of the two pages. The peak match table appears only filled, with the runs in one order and sorted one way, and nothing checks that the sorted picture really is sorted. The match report appears only with every second spectrum ticked. Please also picture both pages before their first result, the match table in reversed sort order and with the runs swapped through the library search's hand-over, and the report with the whole list ticked. The checks should confirm what each new picture claims, and existing picture names must stay.

The test drives two pages and saves pictures for a reviewer. For the peak match table it builds once, saves the filled table, clicks column 18 and saves again. For the match report it ticks every second spectrum, runs OnReport once and saves one picture. A reviewer therefore never sees either page as a user first meets it, and never sees the match table turned round or the report at its full width.

The checks are also thinner than the picture names suggest. After OnColumnClick(18) the test saves the sorted picture straight away, with only the remark "best matches first" to say what it should show. If the click did nothing, the same unsorted table would be saved under the sorted name and the test would still pass. The wait for the build only establishes that the page is no longer busy, although the CanExportCsv and row count checks after it do catch an empty result.

For the sort check I considered parsing the match values and testing that they descend. That would make the test depend on how unpaired rows are written and on how the program reads such text as a number, and I would only be guessing at both. The report table already keeps the keys of its last sort, where a column is stored as its index plus one and a negative sign means descending. Reading SortKey(0) states exactly what the click should have caused, without interpreting any cell.

With PeakMatchColumn::MatchValue, which is 18, the first click must leave the key at -19 and the second click must leave it at 19. Under the present lines neither value is looked at, so a click that left the key at 0 would go unnoticed. Under the new lines it stops the test before the sorted picture is saved. I also compare the row count before and after the first click, because sorting must not lose rows.

The sort direction has a trap. The last sorted column and its direction are kept for the whole process, not per page. Once a second test function clicks the same column, its result could depend on where an earlier function stopped: if that one fails after its first click, the next click on the column comes out ascending. Calling CPeakMatchSort::Reset in init gives each test function a fresh start, so the expected key holds whichever functions run and in whichever order.

The swapped pair goes through SetPathsAndBuild rather than through assigned paths and OnBuild. That is the way the library search hands a pair to this page, so the new case covers a real entry into the page as well as a different picture. I check that ThisPath and OtherPath hold the runs in the swapped order, that the build produced rows, and that one click sorts by match value descending. I do not compare its row count with that of the first order, since nothing I know of promises that the comparison is symmetric.

Both peak match functions need the same compare options, and those assignments currently sit inside the first one. Copying them would let the two pictures drift apart, so I move them into CompareOptions and let both functions start from it. The values stay as they are: spectrum, retention time and area matching on, with a window of 0.1. The options still exist before the page is constructed from them.

Waiting for a table is shared too. LastOutcome alone is not enough, because it reads Built even before any build has run. WaitForTable therefore asks for four things: the page is idle within the timeout, the last outcome is Built, the model says it has built, and the table has at least one row. The first function keeps its stricter demand for more than ten rows and its CanExportCsv check after that.

The pictures before the first result are taken after RefreshControls, so the paths are already in the controls while the list is still empty. For the match table I check for zero rows and that Model().HasBuilt() is false. For the report I check that HasReport() is false and that there are zero rows. This makes one existing comment wrong, since it says a poor match fails before any picture is saved. It has to speak of pictures of the filled table instead.

For the report, the rule to pin down is one row per peak and one column per marked spectrum. After the first report I remember its row and column counts, tick the odd indices as well and call OnReport again on the same page. The rows must stay the same, because the chromatogram has not changed, and the columns must grow by the number of newly ticked entries. Comparing the growth spares me from assuming how many fixed columns the report has.

That number is count / 2 in integer arithmetic. With ten spectra the first loop ticks indices 0, 2, 4, 6 and 8, and the second ticks the other five, so the report gains five columns. With nine spectra the first loop ticks five and the second ticks four, and 9 / 2 is 4 as well. With a single spectrum nothing is added and the expected growth is 0. Under the present lines only the first loop runs, and the column count is never checked.

The existing pictures keep their names and their place in the sequence, so a reviewer who compares them with earlier ones loses nothing. The new ones carry the same prefix with endings that name the state: empty, reversed, swapped and all. The opening comment should describe the wider set. What remains to be confirmed is a run against the real data files, because the test skips itself without them and a skipped run proves nothing about the new checks.

@@ -1,5 +1,6 @@
-// Renders the Peak Match Table page (two ELEY runs) and the Mass Spec Match Report page (an MSP spectral list)
-// on the real data files of the shared data folder to PNG files for a reviewer; skipped when they are absent.
+// Renders the Peak Match Table page (two ELEY runs, in both orders) and the Mass Spec Match Report page (an MSP
+// spectral list, partly and fully ticked), both also before their first result, to PNG files for a reviewer.
+// Works on the real data files of the shared data folder; skipped when they are absent.
 // The files go to $CORVELIN_SCREENSHOT_DIR (default: ./screenshots).
 #include <QFileInfo>
 
@@ -7,6 +8,7 @@
 #include "engine/plugins/DatasystemPlugin.h"
 #include "engine/plugins/DatasystemPlugins.h"
 #include "engine/plugins/ReadMassSpecsFile.h"
+#include "engine/views/PeakMatchTable.h"
 #include "gui/pages/MassSpecReport.h"
 #include "gui/pages/PagePeakMatchTable.h"
 #include "gui/widgets/OdorListCtrl.h"
@@ -33,6 +35,25 @@
     QVERIFY2(widget.grab().save(path), qPrintable(path));
 }
 
+// The compare options of every peak match table picture.
+CSearchOptions CompareOptions()
+{
+    CSearchOptions options;
+    options.MSMatching = 1;
+    options.RTMatching = 1;
+    options.AreaMatching = 1;
+    options.RTWindowWidth = 0.1;
+    return options;
+}
+
+// Waits for the page's build to end; true when it handed over a table with rows. LastOutcome reads Built
+// before the first build too, so the model is asked as well.
+bool WaitForTable(const CPagePeakMatchTable& page)
+{
+    return WaitFor([&page] { return !page.IsBusy(); }) && page.LastOutcome() == CPeakMatchTable::Outcome::Built &&
+           page.Model().HasBuilt() && page.List()->Table().RowCount() > 0;
+}
+
 } // namespace
 
 // The data check in init runs before any environment exists, so a missing run skips each test
@@ -51,17 +72,14 @@
         GuiTestEnvironment::AddReader(CORVELIN_JCAMP_READER, "JCAMP-DX GC/MS", ".jdx",
                                       "JCAMP-DX GC/MS Files (*.jdx)|*.jdx");
         QDir().mkpath(ScreenshotFolder());
+        // The last sorted column is kept for the whole process; every test starts with nothing sorted.
+        CPeakMatchSort::Reset();
     }
     void cleanup() { m_env.reset(); }
 
     void peakMatchTableOfTwoEleyRuns()
     {
-        CSearchOptions options;
-        // These options are set before the page is constructed from them.
-        options.MSMatching = 1;
-        options.RTMatching = 1;
-        options.AreaMatching = 1;
-        options.RTWindowWidth = 0.1;
+        CSearchOptions options = CompareOptions();
         CPagePeakMatchTable page(options);
         page.resize(1300, 720);
         page.ThisPath = kEley1;
@@ -69,16 +87,41 @@
         // RefreshControls comes after the paths are assigned, so the page's controls reflect them
         // before OnBuild starts the build, which the test then waits on.
         page.RefreshControls();
+        const CReportTable& table = page.List()->Table();
+        QVERIFY(!page.Model().HasBuilt());
+        QCOMPARE(table.RowCount(), 0);
+        Save(page, QStringLiteral("pmt-peak-match-table-empty.png"));
         page.OnBuild();
-        QVERIFY(WaitFor([&page] { return !page.IsBusy(); }));
+        QVERIFY(WaitForTable(page));
         QVERIFY(page.CanExportCsv());
         // The table must have more than ten rows; an empty or nearly empty match fails here before
-        // any picture is saved.
-        QVERIFY(page.List()->Table().RowCount() > 10);
+        // a picture of the filled table is saved.
+        QVERIFY(table.RowCount() > 10);
         Save(page, QStringLiteral("pmt-peak-match-table.png"));
-        // A second picture of the same page is taken after the column click.
-        page.OnColumnClick(18); // best matches first
+        // The same page after a column click; a negative sort key means descending.
+        const int rows = table.RowCount();
+        page.OnColumnClick(PeakMatchColumn::MatchValue); // best matches first
+        QCOMPARE(table.SortKey(0).Column, -(PeakMatchColumn::MatchValue + 1));
+        QCOMPARE(table.RowCount(), rows);
         Save(page, QStringLiteral("pmt-peak-match-table-sorted.png"));
+        page.OnColumnClick(PeakMatchColumn::MatchValue); // the second click reverses the order
+        QCOMPARE(table.SortKey(0).Column, PeakMatchColumn::MatchValue + 1);
+        Save(page, QStringLiteral("pmt-peak-match-table-reversed.png"));
+    }
+
+    // The runs change sides and arrive the way the library search hands a pair over.
+    void peakMatchTableOfSwappedRuns()
+    {
+        CSearchOptions options = CompareOptions();
+        CPagePeakMatchTable page(options);
+        page.resize(1300, 720);
+        page.SetPathsAndBuild(kEley2, kEley1);
+        QVERIFY(WaitForTable(page));
+        QCOMPARE(page.ThisPath, kEley2);
+        QCOMPARE(page.OtherPath, kEley1);
+        page.OnColumnClick(PeakMatchColumn::MatchValue); // best matches first
+        QCOMPARE(page.List()->Table().SortKey(0).Column, -(PeakMatchColumn::MatchValue + 1));
+        Save(page, QStringLiteral("pmt-peak-match-table-swapped.png"));
     }
 
     void massSpecReportWithAnMspList()
@@ -96,10 +139,25 @@
         page.resize(1100, 650);
         page.Path = kEley1;
         page.RefreshControls();
+        const CReportTable& table = page.List()->Table();
+        QVERIFY(!page.HasReport());
+        QCOMPARE(table.RowCount(), 0);
+        Save(page, QStringLiteral("pmt-mass-spectrum-report-empty.png"));
         // No wait follows OnReport; the row count is checked right after the call.
         page.OnReport();
-        QVERIFY(page.List()->Table().RowCount() > 10);
+        QVERIFY(page.HasReport());
+        QVERIFY(table.RowCount() > 10);
         Save(page, QStringLiteral("pmt-mass-spectrum-report.png"));
+        // With the other entries ticked too, the report has one more column for each and the same rows.
+        const int rows = table.RowCount();
+        const int columns = table.ColumnCount();
+        const int count = options.GetSpectraCount();
+        for (int i = 1; i < count; i += 2)
+            options.SetSpectrumActive(i, true);
+        page.OnReport();
+        QCOMPARE(table.RowCount(), rows);
+        QCOMPARE(table.ColumnCount(), columns + count / 2);
+        Save(page, QStringLiteral("pmt-mass-spectrum-report-all.png"));
     }
 
 private:
